On leaving the exit hour of an invoice, a complete entry is accepted even when it is no time of day, such as 25:75 or 08:60. The hour should be accepted only when it lies between 00:00 and 23:59, and an impossible one should be refused the same way as an incomplete one. Otherwise a mistyped digit ends up on the invoice unnoticed. Leaving the field empty must remain allowed.

The leave action of the hour field judges the entry by its length alone. Once the empty case has returned, the single test is `digits.size() < 4`, so any four digits pass, whatever they say. The message shown on refusal is "Hora Informada Inválida, Verifique!", which promises a check of the hour itself, yet an hour of 25 or a minute of 60 never reaches it.

I want one question in that place: do the stored digits name a time of day? A small helper local to this file, `isTimeOfDay`, answers it. It returns false below four digits, which keeps the present rule, then reads the first two digits as the hour and the next two as the minutes and lets `QTime::isValid` decide the ranges. An impossible hour then takes the same branch as a short one: the same message, the focus back on the field, and the field cleared. A second branch with its own text would only repeat those steps. Tightening the input mask instead would not work well, because a mask judges each position by itself and cannot allow 19 while refusing 29.

With "2575" the present test compares 4 with 4, finds nothing wrong and lets the hour stand. Under the new condition the hour reads as 25, `QTime::isValid` returns false and the entry is refused. "0860" goes the same way because of its minutes. "2359" and "0000" are accepted before and after, and "123" is refused before and after because it has only three digits.

A few edges deserve care. The empty case returns earlier and is left alone, so an invoice without an exit hour still goes through. "2400" is now refused; midnight has to be typed as "0000", which is the usual reading of a 24-hour clock. The old condition sets no upper limit on the length, so the helper looks at the first four digits and ignores anything after them. It also relies on the hidden half of the pair holding digits without the colon. `MaskedFieldPair` is documented to copy the text without the mask's literals, so that holds for what is typed. An older row that already stores an impossible hour will probably be refused when someone leaves the field on it, just as a short one is today, and I think that is acceptable.

Both the log intake and the sale build an `InvoiceTaxCarrier`, so both windows gain the check without any change of their own. A test should pin the limits: "2359" and "0000" stay in the field without a message, while "2400" and "0860" bring up the existing message and leave the field empty. It should also keep one three-digit entry and one empty entry, to show that neither of those outcomes moves.

@@ -25,8 +25,30 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace widgets {
+
+namespace {
+
+// The exit hour is stored without the mask's colon: two digits of hour, then two of minutes.
+constexpr int kHourDigits = 2;
+constexpr int kMinuteDigits = 2;
+
+// Whether the stored digits name a time of day, from "0000" to "2359". Fewer than four digits do
+// not; anything after the fourth is not looked at.
+bool isTimeOfDay(const QString &digits)
+{
+    if (digits.size() < kHourDigits + kMinuteDigits)
+        return false;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = digits.left(kHourDigits).toInt(&hourOk);
+    const int minute = digits.mid(kHourDigits, kMinuteDigits).toInt(&minuteOk);
+    return hourOk && minuteOk && QTime::isValid(hour, minute, 0);
+}
+
+} // namespace
 
 template <typename T>
 T *InvoiceTaxCarrier::control(const char *name) const
@@ -96,9 +118,10 @@
     // as no hour.
     if (digits.isEmpty() && !m_hour->text().contains(QRegularExpression(QStringLiteral("[0-9]"))))
         return;
-    // Fewer than four stored digits is refused: the field is cleared, the focus goes back to it,
-    // and HORA_SAIDA becomes NULL. Moving the focus inside a leave action leaves no other field.
-    if (digits.size() < 4) {
+    // Fewer than four stored digits, or four that are no time of day ("2575"), are refused: the
+    // field is cleared, the focus goes back to it, and HORA_SAIDA becomes NULL. Moving the focus
+    // inside a leave action leaves no other field.
+    if (!isTimeOfDay(digits)) {
         error(QStringLiteral("Hora Informada Inválida, Verifique!"), QStringLiteral("Informação"), m_form);
         m_hour->setFocus();
         m_hour->clear();
